Quick sets that take over the user's default paper size, meaning the printer defaults' set and the factory sets, go wrong when that paper is a stored custom size. Right after such a set is applied, the document still counts as modified. Applying it later also does not notice that the size was deleted or that its code now belongs to another size, so the wrong paper can be selected. These sets should be tied to their custom size as saved sets are. Factory sets already in the pool should match while their code has a stored size, and should gain the tie when next applied.

A custom paper code, from 0x4000 to 17383, says nothing lasting about the size behind it. That is why `snapshot()` stores the size's name under `kCustomSizeName` next to the settings, and why `apply()` takes that name out, looks it up again and compares the id it finds with the paper code. The scheme works only if an entry with a custom code really carries the name.

Entries built by `quickSetEntryFrom` do not carry it. Both `addFactorySets()` and `addDefaultsEntry()` pass it `model()->defaultPaperSize()`, and the two callers then only add the set's own name. Neither of them looks at whether the code is a custom one. A user whose default form is a custom size probably gets a code in that range, so the resulting entry has the code without the size's name.

The first effect shows in `matches()`. It compares the entry with a fresh snapshot through `isEquivalent`, and `GAttributeComposite` requires the same number of children and equality position by position. The snapshot has one child more than the entry, so the result is false even when every setting agrees. `isModified()` relies on `matches()`, and so does the combo when it decides which name to display.

Take a template that lists only the paper size, a default paper code of 16384 and a stored size named Card with that id. Under the present lines the defaults' entry holds the paper code and the set name. With the set name taken out for the comparison, one child is left, while the snapshot holds the paper code and Card. One child against two gives false immediately after the set is applied. With the new lines the entry holds the code, Card and the set name, so two children meet two equal ones and the result is true.

The second effect is in `apply()`. Its check runs only when `customSize` is not null, so for these entries it is skipped. Suppose a factory set was stored with 16384 for Card, and Card is later deleted and 16384 given to a size named Label. Today the document simply ends up with 16384, which now means Label. Once the entry carries Card, `findByName` finds nothing, the paper becomes code 1 and the set is saved again with it, exactly as the existing branch already does for a set the user saved.

I put the lookup in one small function, `customSizeNameFor`, which answers a new attribute for a custom code with a stored size and null otherwise. `snapshot()` uses it with the document's paper size, so what it stores stays the same. A second function, `missingSizeName`, asks the same question about an entry's own paper code and answers null if the entry already has a size name. Passing a null result on is safe, because `GAttributeComposite::insert` is declared to ignore a null object.

Position matters, since children are compared in order. `snapshot()` adds the size name after the settings, so the two builders have to do the same. They add it directly after the entry is made and before `nameQuickSet`, which puts the set name last. A factory set's string id may still stand in front of the size name at that moment, but it is deleted a few lines further on and leaves the order of the rest intact.

A simpler cure would be to let `matches()` drop the size name from the snapshot whenever the entry has none. That would repair the modified state, but it would leave `apply()` with nothing to check, and the wrong paper would still be selected without notice. The missing information belongs in the entry, so the main correction goes where entries are built.

Building new entries correctly does not help pools that already exist. The defaults' entry is made anew for each sheet, but factory sets go into a pool only when it is new, so older pools keep entries without a size name. For those, `matches()` lends the entry the name of the size that its code has now, compares, and takes the name out again. The method already removes and reinserts the set name for the same purpose, so a short change during the comparison is nothing new there, and the stored entry comes out without the lent name.

`apply()` is the right moment to make that permanent. The user has just chosen the set, and the code has just been put into the settings with whatever size it currently has. If the set had no size name and its code has a stored size, the name goes into the entry. This does change the pool, so `recordPool()` is called first, following the file's rule for changes to entries. The pool then counts as changed in this edit, which makes the combo refill its list.

There is a limit to what can be recovered for an old entry. If its code was already given to another size before the set is next applied, the original size is unknown, and the entry adopts the current one. That is also the paper the document receives today, so nothing gets worse, and from then on a further change is noticed. If no stored size has the code, nothing is added and the code is applied as before. I do not want to replace the paper by guesswork when the entry never said which size it meant.

Ordinary papers are unaffected. With a default code of 9, `isCustomCode` is false, `customSizeNameFor` answers null and the entry gets no extra child. The same holds for an entry without a paper size, where `missingSizeName` finds no value attribute to read. A set the user saved with its size name is left alone in both `matches()` and `apply()`, because the name is already there.

One consequence for callers is that the defaults' entry and the factory sets can now reach the `save(name)` call in the custom size branch. According to its declaration, `save` refuses with a message when the pool is full, so in that case the document still gets code 1 but the entry keeps the old code. Saved sets already behave this way, and I leave that rule as it is.

Tests should use a default paper code of 16384 with a stored size of that id, add the defaults' entry, apply it and expect `matches()` to be true and `isModified()` false. A second case should delete the size before applying and expect paper code 1. A third should place an entry with the code but no size name in the pool, expect a match that leaves the entry's child count alone, then apply it and expect the name under `kCustomSizeName`. A case with an ordinary default paper should show that no extra child appears.

@@ -4,7 +4,10 @@
  * entry, so find() scans the pool for it and matches() has to set it aside. Pool objects on the
  * same sheet share a counted state record, found through a link stored in the sheet; the last one
  * to go removes the defaults' entry and the record. save(), rename() and remove() call
- * recordPool() before they touch any entry.
+ * recordPool() before they touch any entry, and apply() does so before it adds a missing size name.
+ * An entry with a custom paper code also keeps the name of the stored size behind that code,
+ * whether it was made from the document, the template or a factory set; pools stored earlier may
+ * hold factory sets without it.
  */
 #include "uiplugin/quicksets/GQuickSetPool.h"
 
@@ -70,6 +73,26 @@
 
 bool isCustomCode(int32_t code) { return code >= kFirstCustomCode && code <= kLastCustomCode; }
 
+// A custom code says nothing lasting about the size behind it, so an entry stores the size's name
+// as well and apply() can check that the two still belong together. Gives that name as a new
+// attribute, or null for a code outside the custom range and for one that no stored size has.
+// insert() ignores a null, so the result can be passed straight on.
+GStringAttribute* customSizeNameFor(int16_t paperSize, GMeasurementUnits& sizes)
+{
+    if (!isCustomCode(paperSize)) return nullptr;
+    const GCustomMediaSize* size = sizes.findById(paperSize);
+    return size ? new GStringAttribute(size->name(), kCustomSizeName) : nullptr;
+}
+
+// The size name that belongs to the entry's own paper size but is not in the entry; null when
+// there is nothing to add. The caller owns the result until it inserts it.
+GStringAttribute* missingSizeName(const GAttributeComposite& entry, GMeasurementUnits& sizes)
+{
+    if (entry.findByKey(kCustomSizeName)) return nullptr;
+    const auto* paper = dynamic_cast<const GValueAttribute*>(entry.findByKey(eAttr_PaperSize));
+    return paper ? customSizeNameFor(paper->value(), sizes) : nullptr;
+}
+
 }  // namespace
 
 // A missing record and one of another type both make the cast give null; a new state is then
@@ -127,6 +150,9 @@
         if (set->key() == eAttr_QuickSetTemplate) continue;
         GAttributeComposite* entry = quickSetEntryFrom(set, paperSize);
         if (!entry) continue;
+        // The user's default paper may be a custom size. Its name goes behind the settings, where
+        // snapshot() puts it too, because matches() compares the children in order.
+        entry->insert(missingSizeName(*entry, *m_state->paperSize));
         // A factory set names itself by a string id. It is turned into text because find()
         // compares text only, and the id is then dropped.
         if (auto* nameId = dynamic_cast<GValueAttribute*>(entry->findByKey(eAttr_QuickSetNameId))) {
@@ -149,6 +175,9 @@
     GAttributeComposite* entry =
         quickSetEntryFrom(model()->configurationAccess().findKey375(), model()->defaultPaperSize());
     if (!entry) return;
+    // As in addFactorySets(): a custom default paper brings its size's name along, ahead of the
+    // set's own name.
+    entry->insert(missingSizeName(*entry, *m_state->paperSize));
     nameQuickSet(*entry, name);
     // Set only once an entry exists; the destructor uses it to find what it must remove.
     m_state->defaultsName = name;
@@ -231,13 +260,8 @@
             if (MPersistentObject* found = model()->settingsOf(key).copyAttribute(key)) entry->insert(found);
         }
     }
-    const int16_t paperSize = m_state->paperSize->value();
-    // A custom code says nothing lasting about the size behind it, so the size's name is stored as
-    // well and apply() can check that the two still belong together.
-    if (isCustomCode(paperSize)) {
-        if (const GCustomMediaSize* size = m_state->paperSize->findById(paperSize))
-            entry->insert(new GStringAttribute(size->name(), kCustomSizeName));
-    }
+    // Last, behind the settings; nothing is added for a paper that is not a stored custom size.
+    entry->insert(customSizeNameFor(m_state->paperSize->value(), *m_state->paperSize));
     return entry;
 }
 
@@ -248,7 +272,14 @@
     // The name is not one of the compared settings, so it is taken out for the comparison and put
     // back whatever the result; the entry is thus briefly nameless.
     MPersistentObject* storedName = entry->removeByKey(eAttr_QuickSetName);
+    // An entry stored without the name of its custom size is lent the name its code has now, since
+    // the snapshot holds one. It is taken out again below, so that comparing leaves the pool as it
+    // was; only apply() adds the name for good.
+    GStringAttribute* lentName = missingSizeName(*entry, *m_state->paperSize);
+    const bool lent = lentName != nullptr;
+    entry->insert(lentName);
     const bool same = entry->isEquivalent(snapshot().get());
+    if (lent) delete entry->removeByKey(kCustomSizeName);
     if (storedName) entry->insert(storedName);
     return same;
 }
@@ -334,6 +365,15 @@
 
     // The pool may have been replaced by the restore; look the entry up again.
     entry = find(name);
+    // A set stored without the name of its custom size gets the name of the size just applied, so
+    // that the check below can tell the next time whether the code still means the same paper. A
+    // code without a stored size stays as it is.
+    if (entry && !customSize) {
+        if (GStringAttribute* missing = missingSizeName(*entry, *m_state->paperSize)) {
+            recordPool(pool());
+            entry->insert(missing);
+        }
+    }
     if (customSize) {
         const auto* sizeName = dynamic_cast<const GStringAttribute*>(customSize);
         const RWCString stored = sizeName ? sizeName->value() : RWCString();
